The logger graph marks each limit crossing, and the list beside it names them, but nothing connects the two. Someone who sees a marker has to work out its row from the time alone. The list's selection is also unreliable: it stays on a row number, so after a change of the channel settings, or when another data set is shown, it can highlight a different crossing from the one chosen. Clicking a marker should select its row and bring it into view. A selected crossing should stay selected while it still exists, and showing a set should start with no selection.

The list and the graph come from the same data, but they never meet again after `refresh()`. It puts the cells into `m_list`, shows or hides the list, and hands the markers to the graph through `setOverlayMarkers`. The constructor connects only the settings' `changed` signal, so a click on the graph has no effect on the list. With several crossings close together, a reader has to compare times by hand to find the row of a marker.

The selection has a related fault. `refresh()` starts with `m_crossings.clear()` and then fills the table again, but it does nothing about the selection. A `QTableWidget` keeps its selection by model index, which means by row number, and `setItem` replaces the contents of a row without touching that. So after a refresh the highlight sits on whatever crossing now occupies the row.

Take a set where T1 crosses its upper limit at readings 10 and 40, and the user selects row 1, the crossing at reading 40. Then a limit on T2 is switched on, and T2 crosses it at reading 20. Assuming the crossings are listed in time order, as they probably are, the rows are now 10, 20 and 40. With the present code row 1 stays selected, and it now shows T2's crossing at reading 20. It should be row 2 that is selected, because that is where the chosen crossing has gone.

`show()` has the same problem in a stronger form. It stores the new store and index and calls `refresh()`, so a row selected in one set stays selected in the next, where it means something unrelated. I want `show()` to clear the selection unconditionally. Comparing the store's address and the index with the previous ones is not enough, because `DataSetStore::replaceAll` can put a newly read logger memory into the same object, and set 0 then holds different readings. The price is that showing the same set again also drops the selection, which is acceptable.

For a settings change I remember the selected crossings themselves before `m_crossings` is cleared, and look them up in the new list afterwards. Two entries count as the same crossing when reading, time, channel, quantity and direction agree. I leave the limit out on purpose, since it is exactly what the user may be adjusting: if a limit goes from 150 to 149 and the alarm still rises at the same reading, the row should stay selected. If the crossing moves to another reading or disappears, its selection goes too. Guessing a nearby substitute would bring back the kind of wrong highlight I am removing.

For the click, `ChartView` already offers what is needed: the `clicked` signal with a pixel, `graphToPixel`, `plotRect` per axis and `overlayMarkers()`. I compare positions in pixels and not in graph units, because a distance in days and degrees means nothing to the hand on the mouse and changes with every zoom. A reach of 8 pixels is my choice; it forgives an imprecise click without covering much of the curve. If a marker is at pixel (200, 120), a click at (203, 124) has a squared distance of 25, below the 64 allowed, and selects the row. A click at (210, 120) gives 100 and selects nothing.

More than one crossing can belong to one reading, for instance when a channel passes its upper limit and its rate limit together. Their markers then lie on the same point, and taking just the first would hide the other row from anyone clicking there. So the lookup returns all markers that share the smallest distance, and all their rows are selected. A click out of reach of any marker leaves the selection as it is, because people click the graph for other purposes too, such as placing a text.

A split graph needs some care. Each channel then has its own axis rectangle, and when zoomed, a marker outside its own value range can convert to a pixel that falls inside a neighbouring channel's rectangle. Such a marker is probably not drawn there, so it must not be clickable there either. I therefore skip any marker whose pixel is outside `plotRect(axis)` of its own axis, with one pixel of allowance on each side so that a crossing at the first or last reading, right on the edge, still counts.

Crossings lie on readings, and `ChartView` also has a `dataHotSpot` signal for clicks on a data point. Whether `clicked` is emitted as well in that case still has to be checked. I do not want to depend on the answer, so the same lookup also runs on `dataHotSpot`, using `lastMousePosition()`. If both signals arrive for one click, the second run selects the same rows again, which does no harm.

The index of a marker is used directly as a row number. That holds as long as `refresh()` hands over one marker per crossing, in the order of `m_crossings`, which is the relation to confirm when touching that code later. The position has to come from the marker and not from the `Crossing`, because the value of a rate crossing is a rate, while its marker has to sit on the reading.

Selecting goes through the selection model in a single step, not through `selectRow` row by row. `selectRow` follows the keyboard modifiers held at that moment and would replace the previous row on each call, so it cannot restore several rows reliably. After selecting, the first of the rows becomes the current one and is scrolled into view. After a settings change this means the list may scroll back to the selected crossing if the user had moved away from it, and I think that is the more helpful behaviour. Restoring has to come after `setVisible(on)`, when the table is complete.

All of this fits into free functions in the unnamed namespace, so the class declaration stays as it is, and `DataLoggerWindow` keeps calling `of(...).show(store, k)` as today. The constructor's comment that nothing is connected without channel settings would become false, because the graph's signals are now connected in any case, so it needs new wording. Without settings there should be no markers, and the lookup then simply finds none.

Tests should pin down the T1 and T2 case above, with the selection moving from row 1 to row 2, and a crossing that vanishes leaving nothing selected. Another should call `show()` twice and expect an empty selection afterwards. For the click, emitting `clicked` at the `graphToPixel` position of a marker should select its row, a position far from any marker should change nothing, and two crossings on one reading should select both rows.

@@ -3,7 +3,9 @@
  * and marks them on the graph. show() records the store and set index and calls refresh(); the
  * channel settings' changed signal also calls refresh() and then redraws the window. refresh()
  * works the crossings out from the set's samples, with the rules converted to the set's unit, then
- * fills the four-column table and hands the markers to the graph.
+ * fills the four-column table and hands the markers to the graph. A click on a marker selects its
+ * row in the list. The selection belongs to the crossing, not to the row number: refresh() finds
+ * the selected crossings again in the new list, and show() starts without a selection.
  */
 #include "LoggerCrossings.h"
 
@@ -15,6 +17,7 @@
 #include "TfrmGraph.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QTableWidget>
 
@@ -34,6 +37,86 @@
         = rule.quantity == alarm::Quantity::RatePerMinute ? QStringLiteral("/min ") : QString();
     text += rule.direction == alarm::Direction::Above ? QStringLiteral("> ") : QStringLiteral("< ");
     return text + chart::fixedText(rule.limit, 1);
+}
+
+// How far from a marker, in pixels, a click still means it.
+constexpr int kMarkerReach = 8;
+
+// The indexes of the markers nearest to `pixel`, none when no marker is within reach. Crossings
+// of one reading have their markers on the same point, so there can be more than one.
+std::vector<int> markersAt(const chart::ChartView& view, QPoint pixel)
+{
+    std::vector<int> nearest;
+    int best = kMarkerReach * kMarkerReach;
+    const std::vector<chart::OverlayMarker>& markers = view.overlayMarkers();
+    for (int i = 0; i < static_cast<int>(markers.size()); ++i) {
+        const chart::OverlayMarker& marker = markers[static_cast<size_t>(i)];
+        const int axis = view.model().axisOfSubset(marker.subset);
+        const QPoint at = view.graphToPixel(QPointF(marker.x, marker.y), axis);
+        // Zoomed out of its own axis, a marker could seem to lie on another channel's. The one
+        // pixel more on each side is for a marker right on the edge.
+        if (!view.plotRect(axis).adjusted(-1, -1, 1, 1).contains(at))
+            continue;
+        const QPoint offset = at - pixel;
+        const int distance = QPoint::dotProduct(offset, offset);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(i);
+    }
+    return nearest;
+}
+
+// The crossings whose rows are selected in `list`, which shows `crossings`.
+std::vector<alarm::Crossing> selectedCrossings(
+    const QTableWidget& list, const std::vector<alarm::Crossing>& crossings)
+{
+    std::vector<alarm::Crossing> selected;
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        const auto row = static_cast<size_t>(index.row());
+        if (row < crossings.size())
+            selected.push_back(crossings[row]);
+    }
+    return selected;
+}
+
+// The rows of `crossings` that hold one of `wanted`: the same kind of rule raised at the same
+// reading. The limit is not compared, as it may be what the user just changed.
+std::vector<int> rowsOf(
+    const std::vector<alarm::Crossing>& crossings, const std::vector<alarm::Crossing>& wanted)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < static_cast<int>(crossings.size()); ++r) {
+        const alarm::Crossing& c = crossings[static_cast<size_t>(r)];
+        if (std::any_of(wanted.begin(), wanted.end(), [&c](const alarm::Crossing& w) {
+                return w.sample == c.sample && w.serial == c.serial
+                    && w.rule.channel == c.rule.channel && w.rule.quantity == c.rule.quantity
+                    && w.rule.direction == c.rule.direction;
+            }))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Selects exactly `rows` and brings the first of them into view.
+void selectRows(QTableWidget& list, const std::vector<int>& rows)
+{
+    QItemSelectionModel* selectionModel = list.selectionModel();
+    selectionModel->clear();
+    if (rows.empty())
+        return;
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    selectionModel->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QModelIndex first = list.model()->index(rows.front(), 0);
+    selectionModel->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list.scrollTo(first);
 }
 
 } // namespace
@@ -65,7 +148,19 @@
     m_list->hide();
     if (QLayout* layout = panel->layout())
         layout->addWidget(m_list);
-    // Without channel settings nothing is connected, and the list changes only through show().
+    // refresh() makes one marker per crossing, in the list's order, so a marker's index is its
+    // row. A click that hits no marker leaves the selection alone.
+    const auto pick = [this](QPoint pixel) {
+        const std::vector<int> rows = markersAt(*m_window.graph(), pixel);
+        if (!rows.empty())
+            selectRows(*m_list, rows);
+    };
+    connect(window.graph(), &chart::ChartView::clicked, this, pick);
+    // A crossing lies on a reading, and a click on a reading can come as a hot spot.
+    connect(window.graph(), &chart::ChartView::dataHotSpot, this,
+        [this, pick] { pick(m_window.graph()->lastMousePosition()); });
+    // Without channel settings there is no signal of theirs to follow, and the list's rows change
+    // only through show().
     if (const alarm::ChannelConfig* config = services.channelConfig())
         connect(config, &alarm::ChannelConfig::changed, this, [this] {
             refresh();
@@ -85,6 +180,8 @@
 
 void LoggerCrossings::show(const DataSetStore& store, int k)
 {
+    // Also for the same index: the store may hold a newly read memory by now.
+    m_list->clearSelection();
     m_store = &store;
     m_set = k;
     refresh();
@@ -92,6 +189,8 @@
 
 void LoggerCrossings::refresh()
 {
+    // Taken before the rows change, as the table keeps its selection by row number.
+    const std::vector<alarm::Crossing> selected = selectedCrossings(*m_list, m_crossings);
     m_crossings.clear();
     const alarm::ChannelConfig* config = m_services.channelConfig();
     // The list is on only with settings, a store, a set index in range and at least one channel
@@ -134,6 +233,7 @@
     }
     m_list->resizeColumnsToContents();
     m_list->setVisible(on);
+    selectRows(*m_list, rowsOf(m_crossings, selected));
     m_window.graph()->setOverlayMarkers(std::move(markers));
 }
 
